The case that checks the keyring daemon survives the end of the unlock's owner can pass even when the daemon is about to abort. It claims that any dismissal would already have been handled, but the answer it relies on comes from the message bus, not from the daemon. A regression that dismisses the prompt could therefore go unnoticed. The case should fail if the daemon stops answering or ends within a few seconds of the owner going. The dismissal case should also confirm that the daemon is working right before the prompt is dismissed, and no longer answers afterwards.

The first case destroys the `SecretUnlock`, drains the main context and then evaluates `DaemonPid()`. The comment there says this call is answered after everything sent before it, so a dismissal would have been handled by then. That is the guarantee the case needs, because its purpose is to catch an unlock that dismisses the prompt when its owner goes. If the guarantee is wrong, the checks that follow look at the daemon too early.

It is wrong because of who answers. `DaemonPid()` calls `GetConnectionUnixProcessID` through `keyring_daemon::AskBus`, and that helper addresses `org.freedesktop.DBus`, which is the bus itself. The bus looks the pid up in its own records and replies without involving the keyring daemon. Message ordering holds between one sender and one receiver, so a reply from the bus says nothing about a `Dismiss` call that is still queued for the daemon.

Suppose the owner's end did send a dismissal and the daemon aborted 200 ms later. Under the present lines, `DaemonPid()` can return the expected pid within a few milliseconds, because the daemon still holds its name. `Alive(daemon)` then reads a process that is still running and is true as well. The prompt's window may still be on the screen at that moment, so the case can pass although the daemon is about to die.

The first thing I need is a call that the daemon handles itself. `ReadAlias` on the Secret Service object suits this: it changes nothing, needs no unlocked keyring, and its reply has the fixed type `(o)`. A `Ping` on the standard peer interface looks simpler, but GDBus can answer that in its worker thread, before the daemon's own code has seen earlier calls. `ReadAlias` has to go through the service's own handlers, which is where a dismissal probably goes too. It goes out on the process's shared session connection, which libsecret probably uses as well, so the order of the calls should be kept.

One answer is still not enough. The daemon may accept the dismissal, reply to the next call and hit its assertion only when the cancelled prompt completes. No event announces that an abort is not coming, so the case has to watch for a bounded time. I choose 3 seconds: that is long compared with an abort that follows a dismissal directly, and short enough for a single case. It remains a chosen limit, so an abort that starts later than that would escape it.

`RunEventsUntil` already has the right loop, but its limit is fixed at 20 seconds. Giving it a limit parameter that defaults to 20 seconds leaves the existing waits as they are and avoids a second polling loop. The watch then waits for the bad outcome, namely that the daemon has ended or does not answer, and expects that wait to time out. In the example above, the predicate becomes true shortly after the 200 ms, `RunEventsUntil` returns true and `EXPECT_FALSE` fails. With a healthy daemon the predicate stays false, the function returns false after 3 seconds and the case goes on.

Asking for both `Alive` and an answer matters while a process is dying. A daemon that is writing a core dump can still have an entry in `/proc` that does not look like a zombie, yet it handles no more calls. The call has a timeout of 5 seconds, so such a daemon is reported instead of blocking the test. It also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because otherwise the bus might start a replacement daemon whose answer would hide the loss of the first one. The pid comparison stays after the watch and now has a clear job: it shows that the name still belongs to the same process.

The probe is only meaningful if the daemon answers while its prompt is up. I therefore assert that before the owner is destroyed, so that a failure afterwards points at the owner's end and not at a daemon that was already stuck. Returning a `testing::AssertionResult` lets a direct assertion print the D-Bus error text, which separates a timeout from a missing name.

The dismissal case has a related gap. It waits for the prompt and then cancels, so a daemon that died just before the cancel would also count as aborted by the dismissal. Checking right before `g_cancellable_cancel` that the daemon answers and has the expected pid ties its end to the dismissal. After the wait, expecting no answer shows that the probe really does tell a dead daemon from a live one, which the first case depends on.

I leave the 20 second wait for the abort itself as it is. The dismissal case has to see the abort happen, and a slow core dump can delay the moment when the process is gone and its name is released. Cutting that wait to the 3 seconds of the watch would make the case depend on the machine's speed without making the first case any stronger.

@@ -4,6 +4,8 @@
 // window goes with the prompt up, the prompt stays until the user or the keyring ends it, and the
 // keyring daemon stays with it. The second case shows the abort; should it start to fail, the
 // daemon has been fixed, and the unlock may be cancelled when the window closes.
+// Nothing announces that an abort is not coming, so the first case keeps asking the daemon itself
+// for some seconds; the second shows that it answers with a prompt up, and not after the abort.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -24,10 +26,13 @@
 
 namespace {
 
-// Runs the thread's GLib main context until `done` or 20 s.
+// How long the daemon is watched for an abort before it counts as unharmed.
+constexpr std::chrono::seconds kAbortWatch{3};
+
+// Runs the thread's GLib main context until `done` (true) or until `limit` has passed (false).
 template <class F>
-bool RunEventsUntil(F done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool RunEventsUntil(F done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -55,6 +60,31 @@
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
+// The keyring daemon itself answers a call. It is sent on the process's shared connection, so the
+// daemon receives it after whatever that connection sent it before. Never starts a daemon.
+testing::AssertionResult DaemonAnswers() {
+  GError* error = nullptr;
+  GVariant* answer = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (answer == nullptr) {
+    const testing::AssertionResult failure =
+        testing::AssertionFailure() << "no answer from the keyring daemon: " << error->message;
+    g_error_free(error);
+    return failure;
+  }
+  g_variant_unref(answer);
+  return testing::AssertionSuccess();
+}
+
+// The process that owns the Secret Service name. The bus answers this, not the daemon: it does not
+// tell what the daemon has handled so far.
 pid_t DaemonPid() {
   GVariant* answer = keyring_daemon::AskBus("GetConnectionUnixProcessID",
                                             g_variant_new("(s)", "org.freedesktop.secrets"), "(u)");
@@ -107,10 +137,16 @@
   bool reported = false;
   ASSERT_TRUE(owner->Start(record, [&](bool) { reported = true; }));
   ASSERT_TRUE(RunEventsUntil(PromptShown)) << "no unlock prompt on the screen";
+  ASSERT_TRUE(DaemonAnswers());  // with the prompt up, before the owner goes
+
   owner.reset();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  // A call answered after everything sent before it: a dismissal would have been handled.
+  // A dismissal would reach the daemon before these calls, but the abort may follow only some
+  // time after the daemon has taken it: one answer is not enough.
+  EXPECT_FALSE(RunEventsUntil([&] { return !Alive(daemon) || !DaemonAnswers(); }, kAbortWatch))
+      << "the keyring daemon ended or stopped answering after the unlock's owner went";
+  // Still the same daemon, not another one that took over the name.
   EXPECT_EQ(DaemonPid(), daemon);
   EXPECT_TRUE(Alive(daemon));
   EXPECT_TRUE(PromptShown());
@@ -130,10 +166,16 @@
   secret_service_unlock(service, &objects, cancellable, nullptr, nullptr);
   ASSERT_TRUE(RunEventsUntil(PromptShown)) << "no unlock prompt on the screen";
 
+  // The daemon is at work with its prompt up, so its end below comes from the dismissal.
+  ASSERT_TRUE(DaemonAnswers());
+  ASSERT_EQ(DaemonPid(), daemon);
+
   g_cancellable_cancel(cancellable);  // libsecret asks the prompt to be dismissed
   EXPECT_TRUE(RunEventsUntil([&] { return !Alive(daemon) && !keyring_daemon::ServiceOwned(); }))
       << "gnome-keyring survives the dismissal of its prompt now: the unlock may be cancelled "
          "when the main window goes";
+  // What the first case watches for does tell an aborted daemon from a working one.
+  EXPECT_FALSE(DaemonAnswers());
   g_object_unref(cancellable);
   g_object_unref(login);
   g_object_unref(service);
